Calls that cross a bus connection can stay without a reply, or get a misleading one. When an answer does not fit a message or cannot be sent, the peer hears nothing and keeps waiting. When view models do not fit a message, the caller is told that the agent is gone although it is still there. When a connection is dropped without ever being resumed, the replies to calls made through its proxy are lost.

The peer should get an error in the first case. The caller should learn in the second that its argument was the problem, and in the third that the agent is disconnected.

The three symptoms share one pattern: a call is taken on, a later step fails or never comes, and the failure is either swallowed or given the wrong name. I want each of these paths to end in a reply that matches what happened, on both sides of the connection.

The incoming side is the clearest. `answer` moves the message out of `calls_` and erases the entry before it builds the reply. That order is right, because it makes a second answer harmless, but it also means that nobody can come back to the call later. If `sd_bus_message_new_method_return` fails, the function simply returns. If `appendBytes` or `sd_bus_message_append` fails, `whole` becomes false and nothing is sent. The result of `sd_bus_send` is ignored as well. In each case the peer waits until its own timeout, if it has one.

Take an object answer whose `Bytes` are too large, so that `appendBytes` returns false. Today `whole` is false, the `if (whole)` branch is skipped, and the peer receives no message. With the new code the peer receives an error reply with the code `TransportError::badReply` and the text "the reply cannot be put into a message". A boolean answer of `true` behaves the same before and after: it is widened to the int 1, appended as "b" and sent.

To get there I separate building the reply from sending it. `makeReply` returns a `Result<Message>`, whose failure is the error that the peer should get. An `Error` answer fits this naturally, because it is a failure that already carries its own text. `answer` then handles a failed `makeReply` in a single branch that calls `replyError`, whether the error came from the exported object or from the transport.

A failed `sd_bus_send` gets a second attempt with a short error. If the connection itself is broken, that attempt fails too, which costs nothing. If the failure concerned only this message, the peer still learns that its call is over. I considered putting the call back into `calls_` to retry later, but nothing would trigger the retry, and the entry would keep counting against the limit of waiting calls.

On the outgoing side, `sendViewModels` does reply in every branch, but it mixes up the reasons. A failed `appendBytes` shares a condition with a failed `sd_bus_call_async`, so view models that do not fit are reported as `disconnected` with "the agent is gone". A caller that trusts this may give up on an agent that is still reachable. Likewise, a failed `sd_bus_message_new_method_call` shares a condition with the check on `pushes_.size()`, so it claims that the agent answers no calls.

I therefore build the message first, in `makePush`, and report either failure as `TransportError::refusedArgument` with "the view models cannot be put into a message". This code already exists in the transport's enumeration, so the wire and the callers need no new number. `tooManyCalls` now stands only for the limit itself. With 64 calls waiting, which is the value of `kMaxOutstandingCalls`, the next one is still refused with the same code and text as today.

Building the message before touching `pushes_` also simplifies the table. Today an entry is inserted, the append fails, and `finish` has to take the entry out again. With the message complete beforehand, a call that cannot be formed never gets a number. The entry must still exist before `sd_bus_call_async`, because sd-bus keeps the address of the `Push`, so that order stays. A failure of `sd_bus_call_async` is also still reported as disconnected. At that point the message is whole, so the fault most probably lies with the connection.

The third case is a connection that is never resumed. A proxy call posts its work to the mailbox, and `post` succeeds because nothing has closed the mailbox. No thread ever takes the work. When the connection is then dropped, the closure sits in the shared mailbox until the last proxy goes, and the reply is destroyed uncalled. The `AgentProxy` interface promises that the reply is called once, so this breaks its contract.

A destructor that closes the mailbox and runs what is left covers this. The weak pointers have already expired by then, so `connection.lock()` gives null inside the posted work. That is why the closure in `updateSettingsViewModels` also needs an else branch that replies as disconnected. The destructor alone would run the closure and still say nothing. Queued work from a `BusReplySink`, should there be any, finds no connection either and has nothing left to do.

Suppose a proxy call is made, the connection is dropped, and a second call is made through the same proxy. Today both calls are accepted and neither reply is ever called. With the new code the first reply is called with `disconnected` while the connection is being destroyed, on the thread that drops it. The second finds the mailbox closed, so `post` returns false and the reply is called at once on the caller's thread. For a connection that has already been through `end()`, the destructor finds the mailbox closed and empty, so no reply is called twice.

I looked at calling `end()` from the destructor instead. It would also run the invalidation handler, which is meant for a peer that has gone, and a connection that was never resumed has not observed that. Its owner is dropping it deliberately, so a callback there would be a new and surprising effect. Closing the mailbox is the smallest step that settles the waiting replies.

The disconnected error is now needed in several places, and all of them should say the same thing. I give it one helper, `agentGone`, with the existing code and the existing text "the agent is gone". The loop in `end()` uses it too and otherwise keeps its behaviour.

Tests should pin down all three cases. An exported object that answers with an archive too large for a message should produce an error reply with `badReply`, and a later ordinary call on the same connection should still succeed. Oversized view models should give `refusedArgument`, again followed by a normal call that works. Whether a test can reach the size that `appendBytes` rejects without using too much memory still has to be checked. For the third case, a proxy call before the drop and another after it should each see exactly one `disconnected` reply, and the invalidation handler should stay silent.

@@ -34,6 +34,11 @@
 
 /// What answers a call, in the shape of its operation.
 using Answer = std::variant<Error, std::monostate, Bytes, bool>;
+
+/// What a call to the agent is answered with when the connection has gone.
+Error agentGone() {
+    return transportError(TransportError::disconnected, "the agent is gone");
+}
 
 class BusConnection;
 
@@ -102,6 +107,15 @@
         : bus_(std::move(bus)), processIdentifier_(processIdentifier), runtime_(runtime),
           mailbox_(std::make_shared<Mailbox>()) {}
 
+    // Calls to the agent may still wait in the mailbox of a connection that was never resumed. The
+    // weak pointers have expired by now, so each is answered as disconnected, on the thread that
+    // drops the connection. After end() the mailbox is closed and empty, and nothing runs here.
+    ~BusConnection() override {
+        for (const auto& work : mailbox_->close()) {
+            work();
+        }
+    }
+
     int processIdentifier() const override { return processIdentifier_; }
     // The setters take no lock, and the thread reads these fields, so they belong before resume().
     void setExportedInterface(XPCInterface interface) override { exported_ = std::move(interface); }
@@ -149,26 +163,13 @@
         const Message message = std::move(found->second);
         // Removed before replying, so each number is answered at most once.
         calls_.erase(found);
-        if (const auto* error = std::get_if<Error>(&answer)) {
-            replyError(message.get(), *error);
-            return;
-        }
-        sd_bus_message* made = nullptr;
-        if (sd_bus_message_new_method_return(message.get(), &made) < 0) {
-            return;
-        }
-        const Message reply(made);
-        bool whole = true;
-        if (const auto* bytes = std::get_if<Bytes>(&answer)) {
-            whole = appendBytes(reply.get(), *bytes);
-        } else if (const auto* flag = std::get_if<bool>(&answer)) {
-            // sd_bus_message_append reads "b" as an int, so the flag is widened.
-            whole = sd_bus_message_append(reply.get(), "b", int{*flag}) >= 0;
-        }
-        // std::monostate appends nothing and sends an empty return; a failed append sends nothing
-        // at all.
-        if (whole) {
-            sd_bus_send(bus_.get(), reply.get(), nullptr);
+        const auto reply = makeReply(message.get(), answer);
+        if (!reply) {
+            replyError(message.get(), reply.error());
+        } else if (sd_bus_send(bus_.get(), reply.value().get(), nullptr) < 0) {
+            // The call has left the table, so this is the last chance to tell the peer.
+            replyError(message.get(),
+                       transportError(TransportError::badReply, "the reply cannot be sent"));
         }
     }
 
@@ -176,28 +177,28 @@
         if (!bus_) {
             // Work still in the mailbox when end() runs arrives here after the bus is reset, and
             // is answered this way.
-            reply(transportError(TransportError::disconnected, "the agent is gone"));
-            return;
-        }
-        sd_bus_message* made = nullptr;
-        const std::string member =
-            memberOf(info(AgentOperation::updateSettingsViewModels).selector);
-        if (pushes_.size() >= kMaxOutstandingCalls ||
-            sd_bus_message_new_method_call(bus_.get(), &made, nullptr, kObjectPath, kAgentInterface,
-                                           member.c_str()) < 0) {
+            reply(agentGone());
+            return;
+        }
+        if (pushes_.size() >= kMaxOutstandingCalls) {
             reply(transportError(TransportError::tooManyCalls, "the agent answers no calls"));
             return;
         }
-        const Message call(made);
+        // The message is complete before the call enters the table, so view models that do not fit
+        // are told apart from an agent that is gone.
+        const auto call = makePush(archive);
+        if (!call) {
+            reply(call.error());
+            return;
+        }
         const std::uint64_t number = nextCall_++;
         // The entry goes into the table first because sd-bus keeps its address; unordered_map
         // nodes do not move on rehash, so the pointer holds until finish() extracts it.
         Push& push = pushes_[number];
         push = {.connection = this, .number = number, .reply = std::move(reply), .slot = nullptr};
         sd_bus_slot* slot = nullptr;
-        if (!appendBytes(call.get(), archive) ||
-            sd_bus_call_async(bus_.get(), &slot, call.get(), pushed, &push, 0) < 0) {
-            finish(number, transportError(TransportError::disconnected, "the agent is gone"));
+        if (sd_bus_call_async(bus_.get(), &slot, call.value().get(), pushed, &push, 0) < 0) {
+            finish(number, agentGone());
             return;
         }
         // The Push owns the slot, so removing the entry also drops the pending callback.
@@ -212,6 +213,45 @@
         std::function<void(std::optional<Error>)> reply;
         Slot slot;
     };
+
+    /// The message that answers `call`, or the error that the peer gets in its place: the answer's
+    /// own, or the transport's when the answer cannot be put into a message.
+    static Result<Message> makeReply(sd_bus_message* call, const Answer& answer) {
+        if (const auto* error = std::get_if<Error>(&answer)) {
+            return Failure{*error};
+        }
+        sd_bus_message* made = nullptr;
+        bool whole = sd_bus_message_new_method_return(call, &made) >= 0;
+        Message reply(made);
+        if (const auto* bytes = std::get_if<Bytes>(&answer)) {
+            whole = whole && appendBytes(reply.get(), *bytes);
+        } else if (const auto* flag = std::get_if<bool>(&answer)) {
+            // sd_bus_message_append reads "b" as an int, so the flag is widened.
+            whole = whole && sd_bus_message_append(reply.get(), "b", int{*flag}) >= 0;
+        }
+        // std::monostate appends nothing, so its return is empty.
+        if (!whole) {
+            return Failure{transportError(TransportError::badReply,
+                                          "the reply cannot be put into a message")};
+        }
+        return Result<Message>(std::move(reply));
+    }
+
+    /// The call that carries archived view models to the agent, or why it cannot be made.
+    Result<Message> makePush(const Bytes& archive) const {
+        const std::string member =
+            memberOf(info(AgentOperation::updateSettingsViewModels).selector);
+        sd_bus_message* made = nullptr;
+        const bool begun =
+            sd_bus_message_new_method_call(bus_.get(), &made, nullptr, kObjectPath, kAgentInterface,
+                                           member.c_str()) >= 0;
+        Message call(made);
+        if (!begun || !appendBytes(call.get(), archive)) {
+            return Failure{transportError(TransportError::refusedArgument,
+                                          "the view models cannot be put into a message")};
+        }
+        return Result<Message>(std::move(call));
+    }
 
     // Reply callback: an error reply becomes its Error, and anything else counts as success.
     static int pushed(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -256,8 +296,7 @@
         }
         while (!pushes_.empty()) {
             // Each finish() removes the first entry, so the loop ends when the table is empty.
-            finish(pushes_.begin()->first,
-                   transportError(TransportError::disconnected, "the agent is gone"));
+            finish(pushes_.begin()->first, agentGone());
         }
         // Taken out first, so the handler runs at most once.
         if (const auto handler = std::exchange(invalidated_, nullptr)) {
@@ -479,11 +518,15 @@
         mailbox_->post([connection = connection_, bytes = std::move(*archive), reply] {
             if (const auto alive = connection.lock()) {
                 alive->sendViewModels(bytes, reply);
+            } else {
+                // Run by the destructor of a connection that was never resumed.
+                reply(agentGone());
             }
         });
     if (!posted) {
-        // The mailbox is closed once the connection has ended, so the reply is given here.
-        reply(transportError(TransportError::disconnected, "the agent is gone"));
+        // The mailbox is closed once the connection has ended or been dropped, so the reply is
+        // given here.
+        reply(agentGone());
     }
 }
 
